ReadSplashPicture promises an empty picture for an unsuitable file, but what comes back depends on which check refused it. A file with good headers and a complete palette, but too few bytes for its rows, gives zero width and height together with the file's own colours. Files refused earlier give an untouched picture.

Make a refused file always give a picture in its default state, palette included. Separate judging the file from filling the picture, so that later work on either cannot bring half-filled results back. Accepted files must read exactly as they do today.

ReadSplashPicture currently mixes two jobs in one body. It creates `picture` first, then alternates between checking the file and writing to the result. The signature, header and palette-size checks run before anything is written. Then the loop over `colours` fills `picture.palette`, and only after that does the function compute `stride` and test whether the rows fit. If that last test fails, `return picture` hands back an object whose palette already holds data from a file that has just been refused.

The comment at the top of the file admits this: an early return leaves the picture empty even if the palette is already filled. `empty()` looks only at width and height, so a caller that asks it first is not misled, and the splash window probably does that. Still, "empty" has two meanings today, and which one a caller gets depends on the check that failed. It also makes the function fragile, because anyone adding a check has to know which fields have been written by that point.

A small example shows it. Take a file with two palette entries, a width of 5 and a height of 1, cut off right after the palette. Its size is 14 + 40 + 8 = 62 bytes, so the palette check passes and both entries are copied. `rowsAt` is then 62 and `stride` is 8, and (62 - 62) / 8 gives 0, which is less than 1. The function returns a picture of width 0 whose first two palette entries carry the file's colours. With the new order the same division fails before a picture field is written, so all 256 entries stay 0. If the file has 8 more bytes, the division gives 1 and the file is accepted as 5 by 1, both before and after.

The smallest cure would be to move the palette loop below the rows check. That fixes the result, but the order of statements would again be the only protection, in a function that still holds the picture while it is judging the file. Clearing the palette on the failing path would be worse, since each later check would need the same care. I prefer to put the checks in a helper that has no picture at all. `ReadLayout` returns `std::optional<BmpLayout>`, so a refusal is `std::nullopt` and cannot carry partial data.

`BmpLayout` holds what the filling step needs: width, row count, row order, colour count, start of the rows and stride. A value of this type exists only when the palette and the rows lie inside the file, which makes it a useful boundary between the two steps. I unpack it under the names the function already uses, so the lines that set `picture.width` and `picture.height` from `width` and `fileHeight` can stay as they are. The unpacking is positional, so the names must follow the member order of the struct. The two steps also share the palette position, and for that reason it becomes the constant `kPaletteAt`.

The conditions themselves must not shift. Compression above 1, a depth other than 8, a non-positive width, a zero height and `INT32_MIN` are still refused, and a colour count of 0 or above 256 still means 256. The order matters too: among other things, the palette check has to precede the subtraction of `rowsAt` from the file size, because the subtraction would otherwise wrap. Comparing the size with `rowsAt` directly is the same test as today, since `rowsAt` is the palette position plus four bytes per colour.

Compression 1 deserves a word, because the present code accepts it and applies the same row-size check as for compression 0. The header comment of the module documents both values together with plain padded rows, so I leave that contract alone. The public signature stays too, and the call in the splash window and those in the tests compile unchanged.

A test should pin down the truncated case above: non-zero palette colours, no row bytes, and an expected palette equal to that of a default `SplashPicture`, besides `empty()` being true. Its counterpart is the same file with the 8 row bytes present, which must give width 5, height 1 and the two colours. A file one byte short of its rows is worth adding as well, because (69 - 62) / 8 is 0 and it must be refused just as cleanly. The comment at the top also has to change, since its last sentence describes the behaviour that goes away.

@@ -1,13 +1,13 @@
 /*
  * Reads an 8-bit BMP held in memory into palette and top-down index rows. The headers, the palette
- * and the rows are each checked against the file size before they are read. Width and height are
- * set only after the last check, so an early return leaves the picture empty even if the palette
- * is already filled.
+ * and the rows are each checked against the file size before they are read. All checks come before
+ * the picture is filled, so a refused file gives a picture in its default state, palette included.
  */
 #include "edit/splash_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace brambling {
 
@@ -23,37 +23,55 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-}  // namespace
+constexpr std::size_t kPaletteAt = kFileHeaderSize + kInfoHeaderSize;
 
-SplashPicture ReadSplashPicture(std::span<const uint8_t> file) {
-  SplashPicture picture;
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return picture;
+// Describes a file that has passed every check: its palette and rows lie inside the file.
+struct BmpLayout {
+  int32_t width;
+  std::size_t fileHeight;  // rows in the file, in either order
+  bool bottomUp;
+  uint32_t colours;
+  std::size_t rowsAt;
+  std::size_t stride;
+};
+
+// Gives no layout for a file of another kind or one too short for its palette or rows.
+std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> file) {
+  if (file.size() < kPaletteAt || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::size_t info = kFileHeaderSize;
   const int32_t width = static_cast<int32_t>(Word32(file, info + 4));
   const int32_t height = static_cast<int32_t>(Word32(file, info + 8));
   const uint16_t bitCount = Word16(file, info + 14);
   const uint32_t compression = Word32(file, info + 16);
   uint32_t colours = Word32(file, info + 32);
-  if (Word32(file, info) != kInfoHeaderSize || compression > 1 || bitCount != 8) return picture;
+  if (Word32(file, info) != kInfoHeaderSize || compression > 1 || bitCount != 8) return std::nullopt;
   // INT32_MIN is refused because std::abs cannot represent its positive value.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return picture;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
   if (colours == 0 || colours > 256) colours = 256;
 
-  const std::size_t paletteAt = kFileHeaderSize + kInfoHeaderSize;
-  if (file.size() < paletteAt + 4 * colours) return picture;
-  for (uint32_t i = 0; i < colours; ++i) {
-    const std::size_t e = paletteAt + 4 * i;  // blue, green, red, reserved
-    picture.palette[i] = uint32_t{file[e + 2]} << 16 | uint32_t{file[e + 1]} << 8 | file[e];
-  }
-
-  const bool bottomUp = height > 0;
+  const std::size_t rowsAt = kPaletteAt + 4 * colours;
+  if (file.size() < rowsAt) return std::nullopt;
   const std::size_t fileHeight = static_cast<std::size_t>(std::abs(height));
   // Rows are padded to four bytes: a width of 5 takes 8 bytes in the file.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-  const std::size_t rowsAt = paletteAt + 4 * colours;
   // The palette check above keeps this subtraction from wrapping, and dividing avoids a product of
   // stride and height that could overflow.
-  if ((file.size() - rowsAt) / stride < fileHeight) return picture;
+  if ((file.size() - rowsAt) / stride < fileHeight) return std::nullopt;
+  return BmpLayout{width, fileHeight, height > 0, colours, rowsAt, stride};
+}
+
+}  // namespace
+
+SplashPicture ReadSplashPicture(std::span<const uint8_t> file) {
+  SplashPicture picture;
+  const std::optional<BmpLayout> layout = ReadLayout(file);
+  if (!layout) return picture;
+  const auto [width, fileHeight, bottomUp, colours, rowsAt, stride] = *layout;
+
+  for (uint32_t i = 0; i < colours; ++i) {
+    const std::size_t e = kPaletteAt + 4 * i;  // blue, green, red, reserved
+    picture.palette[i] = uint32_t{file[e + 2]} << 16 | uint32_t{file[e + 1]} << 8 | file[e];
+  }
 
   picture.width = std::min(width, kSplashWidth);
   picture.height = static_cast<int>(std::min<std::size_t>(fileHeight, kSplashHeight));
